Several service helpers come in pairs or have an inverse in the tests, but their checks here mostly look at what is refused or where a cut falls. The event-stream test, for example, counts cuts inside characters and events, yet never compares the joined stream with the script. A helper could therefore lose or alter data unnoticed. Please cover the way back: percent-encoding and base64 over arbitrary bytes, form text including the limit of 64 fields, JSON text, and framed scripts with and without events. Existing checks must stay as strict as they are.

The helpers tested here have one job in common: they turn a value into bytes for the wire, or turn such bytes back into a value. The worst quiet failure for code like that is that something arrives changed. The present checks are good at rejection and at bad cut positions, but they leave that failure largely open, so I want checks that go out and come back.

The clearest case is the end of `CutsInsideCharactersAndEvents`. The test collects all bytes in `sofar`, then ends with two counters: more than a quarter of the pieces must end inside a character, and more than 20 inside an event. Those conditions say that the cuts are nasty, not that the stream is right. If `frame` dropped the last piece, the script would lose the end of its final `"größer 日本語 😀 "`, while both counters would most likely stay above their thresholds.

The remedy there is cheap, because `sofar` already holds the full stream once the loop is done. I hand it to `StreamReader` and require that its text equals `script.plainText()` and that nothing is left unfinished. With the dropped piece, the text comparison fails at once. For the events I ask for at least 20, since the loop calls `search` 20 times. I do not ask for exactly 20, because the header does not promise that one search is one event, and this test has no reason to settle that.

I also frame the same script with a piece size of 1000 and compare the joined result with `sofar`. The piece size is meant to decide where the bytes are cut and nothing else, so the two streams have to be identical. That needs the pieces joined outside the loop, and a small helper in the anonymous namespace, `joined`, does it. The existing loop keeps its own joining, because it has to look at every prefix on the way.

`frame` also has a mode without events, and its header says that the text and an unfinished event are still framed then. That exception is easy to break, since a filter that skips everything other than text looks reasonable. My script has two searches, two texts and an unfinished event holding `{"step":`. In both modes the reader must find the text `größer 😀` and the unfinished bytes `{"step":`. Complete events must be present with events on and absent with events off.

I put the unfinished event last on purpose. `StreamReader` treats everything after an opening 0x1E as event content until it meets 0x1D, so text behind an event that never closes would be counted as part of that event. Placing it last keeps the three expectations independent of each other.

For the encodings I build a string with all 256 byte values. Bytes such as NUL, `%` and those above 0x7F are where signed `char` arithmetic or C-string handling goes wrong, and a few friendly words would not reach them. Percent-encoding that string and decoding it must give it back. For base64 the length matters too, so I check 256, 255 and 254 bytes by popping one byte after each round. These lengths leave remainders of 1, 0 and 2 when divided by 3, so they need two, no and one padding character.

A round trip alone has a known blind spot: an encoder and a decoder that share the same mistake agree with each other. Two fixed values guard against that. The bytes FB FF form the six-bit groups 62, 63 and 60, so `base64` must give `+/8=` and `base64Url` must give `-_8`. This pair uses both characters in which the alphabets differ, and it shows the padding as well. The near misses `+/8` and `-_8=` must be refused by `fromBase64`, because one lacks padding and the other uses the wrong alphabet.

For forms, the test beside the new one reads hand-written text, and I add the direction from `formText` to `parseForm`. The values are chosen to collide with the syntax: `Zürich & Genève`, `1+2=3`, `100%` and an empty one. If `formText` left the plus sign bare, `1+2=3` would come back as `1 2=3`, since a plus is read as a space. I keep the names plain, because the header promises percent-encoding for values only. I do not compare the written text itself, because whether the hexadecimal digits are upper or lower case is nothing a reader of the form depends on.

The same form can then grow to the documented limit. I fill it to 64 fields with generated names, require that it is read back whole, add one more and require a refusal. Checking both sides of the limit catches an off-by-one error in either direction. Building the text through `formText` also avoids a stray trailing separator, which could muddle the count.

For JSON, the neighbouring test says whether something parses, but a value that parses can still be the wrong one. I write an object with multibyte text, a quote, a backslash, a newline, three numbers and a null through `jsonText`, parse it and compare the values. The number 2.5 is exact in binary, so rounding plays no part. I compare the `Json` objects and not a literal text, because escaping non-ASCII characters would be equally valid JSON. The parsed result is asserted before it is dereferenced, so a refusal fails cleanly.

I considered asserting the tick values of the pieces as well, but the headers leave open how a pause combines with the ordinary delay of a piece, so such a check could only be a guess. What I add rests on documented behaviour of the helpers, and the conditions that exist today stay as they are. The comment at the top of the file changes with the tests, because it lists what is checked and what the local helpers do.

@@ -1,7 +1,8 @@
 /*
- * Checks several helpers in isolation: the built-in answers, the UTF-8 check, form decoding,
- * depth-bounded JSON parsing, and cutting a Script into event-stream pieces. The helpers ask one
- * user question and pull the plain text out of a WrittenAnswer.
+ * Checks several helpers in isolation: the built-in answers, the UTF-8 check, text encodings, forms,
+ * depth-bounded JSON parsing, and cutting a Script into event-stream pieces. What one helper writes
+ * must come back unchanged from its reader. The local helpers ask one user question, pull the plain
+ * text out of a WrittenAnswer and join stream pieces.
  */
 #include "Answers.h"
 #include "Encoding.h"
@@ -31,6 +32,13 @@
     return textOf(answer).find("with no model behind me") != std::string::npos;
 }
 
+std::string joined(const std::vector<Piece>& pieces) {
+    std::string bytes;
+    for (const Piece& piece : pieces)
+        bytes += piece.bytes;
+    return bytes;
+}
+
 } // namespace
 
 // Every help line shaped "- **word**" must name a word that gets a real answer rather than the
@@ -51,12 +59,40 @@
     EXPECT_GT(named, 15);
 }
 
+TEST(Encoding, EveryByteComesBackFromItsText) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    EXPECT_EQ(percentDecode(percentEncode(bytes)), bytes);
+    // 256, 255 and 254 bytes need two, no and one "=" at the end.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(fromBase64(base64(bytes)), bytes) << bytes.size();
+        bytes.pop_back();
+    }
+    // These two bytes use both characters in which the alphabets differ.
+    EXPECT_EQ(base64("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(base64Url("\xFB\xFF"), "-_8");
+    for (const char* bad : {"+/8", "-_8="})
+        EXPECT_FALSE(fromBase64(bad)) << bad;
+}
+
 TEST(Encoding, Utf8IsChecked) {
     for (const char* good : {"", "a", "é", "€", "😀", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
         EXPECT_TRUE(isUtf8(good)) << good;
     for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE2\x82", "\xE0\x9F\xBF", "\xED\xA0\x80",
                             "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF", "a\xC3z"})
         EXPECT_FALSE(isUtf8(bad));
+}
+
+TEST(Forms, ComeBackFromTheirTextUpToTheLimit) {
+    Form form{{"city", "Zürich & Genève"}, {"sum", "1+2=3"}, {"share", "100%"}, {"empty", ""}};
+    EXPECT_EQ(parseForm(formText(form)), form);
+    // 64 fields are read and 65 are not.
+    while (form.size() < 64)
+        form["field" + std::to_string(form.size())] = "x";
+    EXPECT_EQ(parseForm(formText(form)), form);
+    form["last"] = "x";
+    EXPECT_FALSE(parseForm(formText(form)));
 }
 
 TEST(Forms, RefuseWhatIsAmbiguous) {
@@ -67,6 +103,14 @@
     // all reject the whole form.
     for (const char* bad : {"a=1&a=2", "a=%", "a=%2", "a=%zz", "a=%FF"})
         EXPECT_FALSE(parseForm(bad)) << bad;
+}
+
+TEST(SafeJsonTest, ValuesComeBackFromTheirText) {
+    const Json value = {{"word", "größer 日本語 😀"}, {"escapes", "\"\\\n"}, {"numbers", {1, -2, 2.5}},
+                        {"nothing", nullptr}};
+    const auto parsed = parseJson(jsonText(value));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == value) << jsonText(*parsed);
 }
 
 // Depth 64 parses and 65 does not. A million unclosed braces fail as well, and brackets inside a
@@ -82,6 +126,18 @@
     // range, an unpaired surrogate escape and trailing text are all refused.
     for (const char* bad : {"", "{", "{\"a\":}", "\"\xFF\"", "1e400", "\"\\ud83d\"", "[1] x"})
         EXPECT_FALSE(parseJson(bad)) << bad;
+}
+
+// With events left out, the text and an event that never closes are still framed.
+TEST(EventStream, LeavesOutOnlyCompleteEvents) {
+    Script script;
+    script.search("Zürich").text("größer ").search("€").text("😀").unfinishedEvent("{\"step\":");
+    for (const bool withEvents : {false, true}) {
+        const StreamReader reader(joined(frame(script, withEvents, 6)));
+        EXPECT_EQ(reader.text, "größer 😀");
+        EXPECT_EQ(reader.events.empty(), !withEvents);
+        EXPECT_EQ(reader.unfinished, "{\"step\":");
+    }
 }
 
 TEST(EventStream, CutsInsideCharactersAndEvents) {
@@ -104,4 +160,10 @@
     // event.
     EXPECT_GT(insideCharacter, pieces.size() / 4);
     EXPECT_GT(insideEvent, 20u);
+    // Joined again, the pieces hold the whole script, and their size does not change the stream.
+    const StreamReader whole(sofar);
+    EXPECT_EQ(whole.text, script.plainText());
+    EXPECT_GE(whole.events.size(), 20u);
+    EXPECT_TRUE(whole.unfinished.empty());
+    EXPECT_EQ(joined(frame(script, true, 1000)), sofar);
 }
